When an ID scan is uploaded, the functions given to the waiting library are small wrappers that restate each parameter list just to pass the arguments on, all packed inside the upload call. Make this hand-over easier to read, with the library receiving the same calls as today.

At the end of the ID scan handling, `upload` gets a braced temporary with three lambdas: `proceedToNextStep`, `cancel` and `uploadProgress`. Each lambda captures `callback` and does nothing but call one of its member functions with the arguments it was given. The parameter types and names are therefore written out by hand without saying anything new. The one interesting fact, which member function answers which event, is buried in capture lists and nested braces.

I want that mapping to stand on its own, so I build a named `WaitingLibrary` first and fill each member with `std::bind_front` on the matching member function and `callback`. `std::bind_front` accepts a `shared_ptr` as the object, so no wrapper is needed, and virtual calls still reach the concrete callback. I prefer it to `std::bind`, which would need a placeholder for the blob and for the fraction. Merely moving the lambdas into named variables would keep the repetition. A local alias for the callback's class, taken from the parameter itself, keeps the three member pointers short. `std::bind_front` comes from `<functional>`, so I include that header directly.

Ownership does not change: each bound function stores its own copy of the `shared_ptr`, just as each lambda captures one today. The comment about lambdas holding the callback has to be reworded, since it would no longer be true. The cancellation just above, which calls `onIDScanResultCancel()` directly and returns, stays as it is.

For a blob "abc", the present lambda calls `onIDScanResultProceedToNextStep("abc")` and returns its bool; the bound function makes the same call and returns the same bool. A fraction of 0.5 reaches `onIDScanUploadProgress` as 0.5 either way. A test with a recording callback should pin down both of these, including a false return from the blob call, and that `cancel` leads to one `onIDScanResultCancel()`.

@@ -12,6 +12,7 @@
 
 #include <kivo/platform/Services.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace kivo {
@@ -64,13 +65,15 @@
         callback->onIDScanResultCancel();
         return;
     }
-    // Each waiting-library callback forwards to the library's ID-scan callback, which stays alive
-    // as long as these lambdas hold it.
-    upload(idScanRequest(endpoint, *idScanResult),
-           {.proceedToNextStep =
-                [callback](const std::string& blob) { return callback->onIDScanResultProceedToNextStep(blob); },
-            .cancel = [callback] { callback->onIDScanResultCancel(); },
-            .uploadProgress = [callback](float fraction) { callback->onIDScanUploadProgress(fraction); }});
+    // Each member is a function of the library's ID-scan callback, bound to that callback, which
+    // stays alive as long as one of these bound functions holds it.
+    using Callback = decltype(callback)::element_type;
+    WaitingLibrary library{
+        .proceedToNextStep = std::bind_front(&Callback::onIDScanResultProceedToNextStep, callback),
+        .cancel = std::bind_front(&Callback::onIDScanResultCancel, callback),
+        .uploadProgress = std::bind_front(&Callback::onIDScanUploadProgress, callback),
+    };
+    upload(idScanRequest(endpoint, *idScanResult), std::move(library));
 }
 
 } // namespace kivo
